When an operator drags a corner, mesh or polygon handle on an output window, the handle lands exactly where the pointer is. It is therefore hard to bring two handles to the same height, or one exactly onto the window's edge. Holding Shift while dragging should line the handle up with nearby handles and window edges. Dragging without Shift must behave as it does now.

In `mouseDrag` the pointer position becomes `u` and `v`, both clamped to 0..1, and these values go straight into the calibration. `setPoint` writes them for polygon and mesh points, and the corner branch writes them into `calibration.corners` with its own two assignments. The other handles play no part in the result, and the modifier keys are not read. A straight horizontal edge between two handles therefore needs the pointer to hit exactly the same pixel row twice.

I make this a modifier on the drag rather than permanent snapping. Handles often have to sit a few pixels apart on purpose, and constant snapping would make those positions unreachable. It would also change the result of plain drags, which probably have existing checks on their values. A fixed grid is the other obvious choice, but it would not help with a handle that already sits off the grid, and lining up with such a handle is the usual need in projector alignment. The other handles and the window edges are the useful targets, and the point list being changed already holds the handles.

The two axes are treated separately: a handle can take its row from one neighbour and its column from another, or align on one axis only. The reach is 8 component pixels, converted to a fraction of the width for `u` and of the height for `v`, so it feels the same in both directions. The nearest candidate wins, and the dragged handle's own old coordinate is skipped, since otherwise it would stick to where it was. Stored handles may probably lie outside the window, but they cannot pull the result past the clamp. Since the pointer value is within 0..1, the edge itself is closer than anything beyond it.

Take a window of 1000 by 500 with the top left corner at (0.1, 0.2), the two bottom corners at their defaults, and the top right corner being dragged to pixel (900, 105). Today it is stored as (0.9, 0.21), with or without Shift. With Shift, the vertical reach is 0.016 and the other corner's row is 0.01 away, so `v` becomes 0.2. The horizontal reach is 0.008 and the closest candidate is 0.1 away, so `u` stays 0.9. At pixel (900, 120), `v` is 0.24, which is out of reach and is kept even with Shift.

To give corners the same behaviour, `setPoint` has to accept the corner array as well as a vector, and the corner branch then uses it instead of its own assignments. The aligned value is stored before the copy for `onCornersDragged` is taken, so the callback receives what the calibration holds. The extra work under the lock is one short pass over the points per axis. A test should pin down a Shift drag near another handle, one near an edge, one out of reach, and the same drag without Shift keeping the pointer's position.

@@ -43,6 +43,28 @@
 {
     const auto* text = reinterpret_cast<const char*> (glGetString (name));
     return text != nullptr ? kelvo::stringFromUtf8 (text) : juce::String ("?");
+}
+
+// How close, in component pixels, a handle dragged with Shift comes to a line before it takes it.
+constexpr float alignReachPixels = 8.0f;
+
+// The value moved onto the nearest window edge (0 or 1) or other handle's coordinate on the same
+// axis within reach, else unchanged. The points are x, y pairs; index is the dragged coordinate.
+float alignCoordinate (const float* points, size_t count, size_t index, float value, float reach)
+{
+    auto aligned = value, nearest = reach;
+    const auto consider = [&] (float candidate)
+    {
+        const auto distance = std::abs (candidate - value);
+        if (distance <= nearest)
+            aligned = candidate, nearest = distance;
+    };
+    consider (0.0f);
+    consider (1.0f);
+    for (size_t i = index % 2; i < count; i += 2)
+        if (i != index)
+            consider (points[i]);
+    return aligned;
 }
 
 void assertNotAudioThread()
@@ -562,12 +584,16 @@
         return;
     const auto u = std::clamp ((float)event.x / (float)std::max (1, getWidth()), 0.0f, 1.0f);
     const auto v = std::clamp ((float)event.y / (float)std::max (1, getHeight()), 0.0f, 1.0f);
-    const auto setPoint = [u, v] (std::vector<float>& points, int index)
+    const bool align = event.mods.isShiftDown();
+    const auto reachU = alignReachPixels / (float)std::max (1, getWidth());
+    const auto reachV = alignReachPixels / (float)std::max (1, getHeight());
+    const auto setPoint = [u, v, align, reachU, reachV] (auto& points, int index)
     {
         if (index >= 0 && (size_t)(2 * index + 1) < points.size())
         {
-            points[(size_t)(2 * index)] = u;
-            points[(size_t)(2 * index + 1)] = v;
+            const auto iu = (size_t)(2 * index), iv = iu + 1;
+            points[iu] = align ? alignCoordinate (points.data(), points.size(), iu, u, reachU) : u;
+            points[iv] = align ? alignCoordinate (points.data(), points.size(), iv, v, reachV) : v;
         }
     };
     if (draggedPolygonPoint >= 0)
@@ -600,8 +626,7 @@
         std::array<float, 8> corners{};
         {
             const juce::ScopedLock sl (lock);
-            calibration.corners[(size_t)(2 * draggedCorner)] = u;
-            calibration.corners[(size_t)(2 * draggedCorner + 1)] = v;
+            setPoint (calibration.corners, draggedCorner);
             calibration.cornerPin = true;
             corners = calibration.corners;
         }
